The magnetic model reads its built-in coefficient text correctly only while the C locale of the process uses a full stop as the decimal point. If the host has selected a locale with a decimal comma, each coefficient row with a fractional first value loses that fraction and everything after it, so the declination comes out plausible but wrong, with no sign of failure. The text should give the same model whatever numeric locale is active, and results under the default locale should stay as they are. Ordinary decimals, with or without an exponent, must be read; words such as nan and hexadecimal forms need not count as numbers.

InitMagneticModel turns text into floats in two places: the epoch from the header row, and then n, m and up to four values from each coefficient row. Both places use std::strtof, and the two indices go through std::strtol. The text itself is fixed and written with full stops, but strtof takes its decimal point from LC_NUMERIC, which is a setting of the whole process. Whoever calls setlocale last therefore decides how the text is read.

This matters because the model serves gauges that run beside a simulator, so the host probably owns the locale. A host or another library that calls setlocale with the user's settings on a German or French machine switches the decimal point to a comma. From then on strtof stops at the full stop in each number.

Take a row such as `1 1 -1671.7 5079.9 10.6 -20.9`. Under a comma locale the two strtol calls still give n = 1 and m = 1. The first strtof returns -1671 and leaves the cursor at `.7`. The second strtof finds no number there, because a full stop means nothing to it, so `end == cursor` holds and the loop breaks. The array ends up as -1671, 0, 0, 0: g has lost its fraction, and h, dg and dh are gone. Nothing rejects the row, because missing values are allowed to stay zero.

The header hides the problem. An epoch written as `2005.0` reads as 2005 under either locale, because only a zero fraction is lost, so mm.epoch looks right. What remains is a model with most of its g terms nearly correct and its h terms largely missing, and the declination from it is finite and believable. The loaders use MagneticVariation for stored values such as OriginMagVar, so a wrong figure would travel on silently.

One possible cure is to switch LC_NUMERIC to "C" around the parse and restore it afterwards. I rule that out, because setlocale changes the whole process, and other threads of the host may be formatting numbers at that moment. A module that is a guest in the process should not touch that setting.

Another option is an istringstream imbued with the classic locale. It reads correctly, but MagneticDeclination initialises the model on every call, so the roughly ninety rows are parsed again for each variation. Building or resetting streams that often is a poor trade for such simple text. std::from_chars would be the natural fit, but its floating-point overloads are missing from some standard libraries that still claim C++17, and I do not want the build to depend on that.

So I write two small readers in the anonymous namespace, ReadWhole for the indices and ReadDecimal for the values. Both take the cursor by reference, move it past the number on success, and leave both the cursor and the output alone on failure. That is the contract the `end == cursor` checks express today, so the row loop keeps its behaviour: a row without two indices is passed over, and a row that runs short keeps zeros for the rest. strtol goes as well, because the C standard lets it accept extra forms outside the "C" locale, and one style of cursor is easier to follow than two.

The accuracy of ReadDecimal needs care, since the results are meant to match the published method to the last bit of a float. It gathers all digits into a double as one integer and counts the decimals in scale, then performs a single division or multiplication by a power of ten. For -1671.7 that is 16717 divided by 10. Both operands are exact, so the quotient is the nearest double, and rounding that to float gives what strtof gives in the "C" locale. A decimal this short cannot lie close enough to a midpoint between two floats for the second rounding to matter, unless it is exactly that midpoint.

The power of ten is built by repeated multiplication instead of std::pow. Powers up to 10^22 are exact in a double, so the loop adds no error for any coefficient of ordinary length, and I need not trust the quality of a library's pow. Very long digit strings could differ from strtof in the last bit, but a published coefficient has no reason to be that long.

I keep exponents, since strtof accepts them and dropping them would be an unrequested loss. The exponent counts only when digits follow the `e`, directly or after a sign; otherwise the cursor stays on the `e`, as it does with strtof. A huge exponent must not cause trouble either. ReadWhole stops accumulating once it has reached kWholeLimit, so it cannot overflow an int, and the power loop ends as soon as the power is infinite. A zero mantissa skips the scaling, because zero times infinity would be NaN.

A magnitude beyond the float range becomes infinity, which is also what strtof returns. I test for it before the cast, since converting an out-of-range double to float is not defined by the language. The isfinite check on the epoch therefore still has work to do, and an overflowing header still gives 0. The index limit is harmless for the same kind of reason: any value that reaches it is far above kMagneticMaxDegree, so the existing range check passes over the row as before.

Two forms are no longer read: the words nan and inf, and hexadecimal floats. For the epoch the two words make no difference, because a non-finite value already ends as 0. In a coefficient, a word now stops the row as any other non-number does, leaving zeros where a NaN or infinity would have entered the sums. A hexadecimal value reads as its leading zero and then stops. None of these belongs in a table of decimal coefficients.

With the new readers the example row gives -1671.7, 5079.9, 10.6 and -20.9 under every locale, because the full stop is compared as a plain character. The set of blanks is spelled out too: space and the range from tab to carriage return, which is what isspace accepts in the "C" locale. Under the default locale the same row already gives those four floats, so existing expectations about declination, dip and intensity should hold.

A test should pin the locale case directly. It computes a declination under the "C" locale, sets LC_NUMERIC to a comma locale such as de_DE.UTF-8, computes it again and expects exact equality, skipping when the machine lacks that locale and restoring the setting afterwards. A second test could put a short row and an exponent form into the coefficient text, call InitMagneticModel and compare with the same values written plainly. That would cover both the zeros kept for missing values and the scaling.

@@ -12,11 +12,16 @@
 // double precision and stores the result back into a float; the code below
 // spells those conversions out so that the results match it to the last bit
 // the float allows, which matters only at the edges of the whole-degree rule.
+//
+// The coefficient text always writes its decimals with a full stop, while
+// strtof expects whatever the C locale of the process says. That locale is the
+// host's to choose, so the text is read by the small readers below instead.
 #include "navdata/magnetic_model.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 MagneticModelState g_magnetic;
 
@@ -24,6 +29,14 @@
 
 // The end mark of the text: a line beginning with four nines.
 constexpr char kEndMark[] = "9999";
+
+// A whole number stops growing once it gets here: far outside the matrices,
+// and far from overflowing an int.
+constexpr int kWholeLimit = 100000;
+
+// Character classes of the text, the same in every locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A bounded copy of one text row, so that a row filled to the brim (no NUL)
 // still parses as at most kMagneticLineLength characters.
@@ -33,6 +46,73 @@
     while (length < kMagneticLineLength && text[length] != 0) ++length;
     std::memcpy(line, text.data(), length);
     line[length] = 0;
+}
+
+const char* SkipBlanks(const char* at) {
+    while (IsBlank(*at)) ++at;
+    return at;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool ReadSign(const char*& at) {
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    return negative;
+}
+
+// Reads a whole number and moves the cursor past it. Without one, returns
+// false and leaves both the cursor and the value alone.
+bool ReadWhole(const char*& cursor, int& value) {
+    const char* at = SkipBlanks(cursor);
+    const bool negative = ReadSign(at);
+    if (!IsDigit(*at)) return false;
+    int read = 0;
+    for (; IsDigit(*at); ++at) {
+        if (read < kWholeLimit) read = read * 10 + (*at - '0');
+    }
+    value = negative ? -read : read;
+    cursor = at;
+    return true;
+}
+
+// The same for a decimal number, with or without an exponent. The digits are
+// gathered as one integer and scaled once, in double precision, so that a
+// number of a coefficient's length ends as the float nearest to it.
+bool ReadDecimal(const char*& cursor, float& value) {
+    const char* at = SkipBlanks(cursor);
+    const bool negative = ReadSign(at);
+    double digits = 0.0;
+    int scale = 0;  // power of ten the digits are still to be multiplied by
+    bool any = false;
+    for (; IsDigit(*at); ++at) {
+        digits = digits * 10.0 + (*at - '0');
+        any = true;
+    }
+    if (*at == '.') {
+        for (++at; IsDigit(*at); ++at) {
+            digits = digits * 10.0 + (*at - '0');
+            --scale;
+            any = true;
+        }
+    }
+    if (!any) return false;
+    if (*at == 'e' || *at == 'E') {
+        const char* after = at + 1;
+        int exponent = 0;
+        if (!IsBlank(*after) && ReadWhole(after, exponent)) {
+            scale += exponent;
+            at = after;
+        }
+    }
+    double power = 1.0;
+    for (int i = std::abs(scale); i > 0 && std::isfinite(power); --i) power *= 10.0;
+    if (digits != 0.0) digits = scale < 0 ? digits / power : digits * power;
+    // Too large for a float reads as infinity, as strtof has it.
+    const float read = digits > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                                  : static_cast<float>(digits);
+    value = negative ? -read : read;
+    cursor = at;
+    return true;
 }
 
 double Sqrt(double x) { return std::sqrt(x); }
@@ -80,9 +160,9 @@
     // 1. The epoch leads the header line.
     char line[kMagneticLineLength + 1];
     CopyTextLine(0, line);
-    char* end = nullptr;
-    float epoch = std::strtof(line, &end);
-    mm.epoch = (end != line && std::isfinite(epoch)) ? epoch : 0.0f;
+    const char* header = line;
+    float epoch = 0.0f;
+    mm.epoch = (ReadDecimal(header, epoch) && std::isfinite(epoch)) ? epoch : 0.0f;
 
     // 2. The coefficient lines, n m g h dg dh, up to the end mark. g goes to
     //    [m][n], h to [n][m - 1]; a line that doesn't name a term of the
@@ -91,18 +171,11 @@
         CopyTextLine(row, line);
         if (std::strncmp(line, kEndMark, 4) == 0) break;
         const char* cursor = line;
-        long n = std::strtol(cursor, &end, 10);
-        if (end == cursor) continue;
-        cursor = end;
-        long m = std::strtol(cursor, &end, 10);
-        if (end == cursor) continue;
-        cursor = end;
+        int n = 0, m = 0;
+        if (!ReadWhole(cursor, n) || !ReadWhole(cursor, m)) continue;
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // g, h, dg, dh
         for (float& value : values) {
-            float read = std::strtof(cursor, &end);
-            if (end == cursor) break;
-            value = read;
-            cursor = end;
+            if (!ReadDecimal(cursor, value)) break;
         }
         if (n < 0 || n > kMagneticMaxDegree || m < 0 || m > n) continue;
         mm.c[m][n] = values[0];
